BufferedWriter::Write and Flush are harder to follow than the job they do. Write loops although it needs at most two writes to the destination, discards the result of Flush, and picks up the failure further down. Make both methods read in the order things happen, with each failure returned where it occurs. Bytes sent, write boundaries and returned errors must stay the same.

Write handles data that does not fit with a while loop whose condition mixes the space check with `!err_`. Inside the loop, one branch sends the data directly when `len_` is 0, and the rest tops up the buffer and calls Flush. The result of Flush is cast to void, so a failure only shows up because Flush also stores it in `err_`, which ends the loop and is tested after it. That same test covers a failure kept from an earlier call. A reader has to connect three places to see that no error is lost, and a comment is there to explain it.

The loop also suggests any number of rounds, but there are never more than two. If Flush succeeds, `len_` is 0, so a second round can only take the direct branch, which returns. The work is therefore a straight sequence: return a kept error, top up and flush a partly filled buffer, send what is still too large directly, or else buffer it. I could keep the loop and merely return the result of Flush inside it, but that would still hide the two-step limit. Two plain conditions state it.

Take size 4 with "ab" held and a write of "0123456789". Today the first round adds "01" and sends "ab01", and the second finds `len_` at 0 with 8 bytes left and sends "23456789" directly. With the two conditions, the first block sends "ab01" and the second sends "23456789", so the destination gets the same two writes. Writing "cde" instead sends "abcd" and leaves "e" buffered both ways. If sending "ab01" fails, the present code leaves the loop and returns `err_`; the new code returns the same error straight from Flush, and "23456789" is not sent in either case.

Flush has a smaller version of the same detour: it holds the destination's result in a local, copies it to `err_` on failure, and has separate returns for each outcome. Since `err_` is known to be empty by the time the destination is called, the result can go into it directly, and `len_` is reset only when it is empty. Returning `err_` then serves both outcomes, and also the early exit with an empty buffer, where it is simply no error. The comment about `len_` staying as it is after a failure still matters, because the kept error is what prevents those bytes from being sent twice.

The edge cases keep their results. Data that exactly fills the free space is still only buffered, because the comparison remains strict. A full buffer has no free space, so topping it up copies 0 bytes and then flushes. A buffer of size 0 always sends non-empty data directly. Error equality compares nodes, and a later Flush still returns the very error the destination gave. Tests should pin down the "ab01" then "23456789" boundaries, and that after a failed first write the destination is not called again by either method.

@@ -123,37 +123,33 @@
 }
 
 Error BufferedWriter::Write(std::string_view data) {
+  if (err_) return err_;
   // Data that fits exactly is only buffered. With size 4 and "ab" held, writing "0123456789" sends
   // "ab01" and then "23456789" directly.
-  while (data.size() > Available() && !err_) {
-    if (len_ == 0) {
-      // Nothing buffered: a large write goes through whole.
-      err_ = w_->Write(data);
-      return err_;
-    }
+  if (len_ > 0 && data.size() > Available()) {
     const size_t n = Available();
     std::memcpy(buf_.get() + len_, data.data(), n);
     len_ += n;
     data.remove_prefix(n);
-    (void)Flush();
+    if (Error err = Flush()) return err;
   }
-  // Also catches a Flush that failed inside the loop, whose result is dropped there.
-  if (err_) return err_;
+  // Data that still does not fit finds the buffer empty, so it goes through whole.
+  if (data.size() > Available()) {
+    err_ = w_->Write(data);
+    return err_;
+  }
   std::memcpy(buf_.get() + len_, data.data(), data.size());
   len_ += data.size();
   return Error();
 }
 
 Error BufferedWriter::Flush() {
-  if (err_) return err_;
-  if (len_ == 0) return Error();
-  if (Error err = w_->Write(std::string_view(buf_.get(), len_))) {
-    // len_ stays as it is, but the kept error stops later calls from sending these bytes again.
-    err_ = err;
-    return err;
-  }
-  len_ = 0;
-  return Error();
+  if (err_ || len_ == 0) return err_;
+  err_ = w_->Write(std::string_view(buf_.get(), len_));
+  // After a failure len_ stays as it is, but the kept error stops later calls from sending these
+  // bytes again.
+  if (!err_) len_ = 0;
+  return err_;
 }
 
 }  // namespace ostrel
